The kiosk's config tests leave parts of what `TopupAppConfig::from_toml_str` promises unchecked. They load only a mock card reader and a poll interval of 1. They never show that the kiosk can read the daemon's file or passes over unknown tables and keys.

Please cover those points. Also check the tile order, negative values for the remaining integer keys, that a misspelled key still counts as missing, that mapping errors are reported before validation errors, and that a loaded file clamps to its own bounds. Devices may share one file, so a regression here could stop a kiosk from starting.

These tests are the place where the contract of `TopupAppConfig::from_toml_str` is written down in executable form, so I look for promises that a broken loader could violate without any row failing. The production code probably does the right thing already. What is missing is evidence, so the work stays inside the tests and adds cases.

The clearest gap is the poll interval. The rows next to the empty tile list expect 1 as the fourth value of `TopupConfig`, and 1 is also the default of `poll_interval_secs` in the struct itself. If the loader forgot to copy that key, the result would still be 1 and those rows would pass. The same rows expect equal values for `poll_timeout_secs` and `idle_timeout_secs`, 60 or 0 for both, so they cannot tell the two keys apart either.

I therefore want one row in which the six scalar settings all differ from each other and from the usual table. With an interval of 2, a poll time-out of 30, an idle time-out of 45 and a result time of 8, a loader that drops the interval yields 1 where the row expects 2, and it fails. A loader that swaps the two time-outs yields 45 and 30 where the row expects 30 and 45, and it fails as well. Against the neighbouring rows such as `{{100, 20000}, 100, 20000, 1, 60, 60, 5}`, both faults go unnoticed.

The same row can settle the tile order. `amount_steps` is documented as holding the tiles in the order given, but the lists in the files that load are ascending, empty or have a single entry, so a loader that sorted them after validation would pass. The list `[900, 300, 900]` becomes `{300, 900, 900}` if it is sorted and `{900, 300}` if repeats are dropped, and the row accepts neither. The documented guarantees ask only that each tile lies within the bounds, and 300 and 900 lie within 200 and 4000.

Next come the card readers. `CardReaderKind` is a variant with four alternatives, and the kiosk's `TopupAppConfig` takes the same record as the daemon. I load each alternative from the text that `testing::to_toml` writes for it and compare the whole `CardReaderConfig`. For the alternative with a port, a program path, a command and a time-out, I choose values that differ from the struct's defaults. Otherwise a forgotten key would be hidden in the same way as the poll interval.

I considered writing the reader tables by hand in the test. That would also pin the spelling of the keys, but I would have to copy key names that belong to the shared mapping and not to the kiosk. The shared writer already produces these tables for the other test tools, so a round trip through it is the smaller commitment here. The kiosk's own responsibility is only that the reader arrives in `card_reader` unchanged.

The header says that one file may carry the tables of both programs and that the kiosk ignores `transport` and `mdb`. The most direct check is to write a complete daemon `Config`, add the `topup` table and let the kiosk read the result. I compare against a full `TopupAppConfig`, because the shared `ostrum`, `card_reader` and `metrics` tables have to come through as well. Checking only `has_value()` would miss a shared table that is read wrongly.

I do this with the `topup` table after the daemon's tables and again with it before them. Table order has no meaning in TOML, and whoever adds the kiosk to an existing device may put its table at either end. A newline between the two parts keeps a table header from landing on the previous line. I do not also parse the text as the daemon would, since that is the daemon's own contract and might need a library that this test does not link.

Unknown settings outside the daemon's file deserve a smaller, separate test. It puts a stray key at the top level, a stray key inside `topup`, and a whole table that the kiosk does not know into otherwise good files. It also writes `transport = false`, because ignoring a table should mean not caring about its type. In these cases the loaded `topup` has to equal the usual values. The metrics cases get the matching row: an unknown key under `[metrics]` loads with no `textfile`.

Tolerance for unknown keys has a risky side, which is a misspelled key. If `idle_timeout_secs` is left out and `idle_timeout = 60` is written in its place, the file must still be refused with the message that `idle_timeout_secs` is missing. This row shows that ignoring a key is different from accepting it as a substitute, and it gives whoever made the typo the name they need.

The mapping failures can also show how the two stages relate. A file with `custom_min` 500, `custom_max` 100 and no `result_screen_secs` has a validation fault and a mapping fault. Validation needs the complete struct, so the missing key has to be reported and not the inverted bounds. A second row pairs a poll interval of 0 with the string `"5"` for `result_screen_secs`, and it expects the type error. If someone later moves the checks into the mapping, these rows show that the reported error has changed.

I also add negative values for `custom_min`, `poll_timeout_secs` and `idle_timeout_secs`. For these rows I match only the part of the message that names the value and the key. The accepted range that follows is probably worded like the ones for the other keys, but the new rows are about the key being named, and a partial match fits the `HasSubstr` style of needles such as the one for the string `"100"`.

The existing clamp test builds `TopupConfig` by position, so it says nothing about a file whose bounds end up in the wrong members. A loaded file with bounds of 250 and 7500 closes that: 0 and 249 must give 250, and 7501 must give 7500. Each of its tiles, including the two equal to the bounds, must come back unchanged, since loading guarantees that tiles lie within the bounds. I check the number of tiles first so that the loop cannot pass on an empty list. The opening comment speaks of a single clamp test, so it has to distinguish the two.

No expectation here relies on behaviour that the headers or the neighbouring rows do not describe, but the suite still has to be run to confirm it. The one assumption I would look at first if something fails is that the daemon's text consists of tables only. If it had top-level keys, they would fall into `topup` when that table comes first. The writer is described as writing every table and key of the record, so that is unlikely.

@@ -4,8 +4,8 @@
  * topup table, then pass it to TopupAppConfig::from_toml_str. Refusals come in two kinds. Keys
  * that are missing or of the wrong type fail while the text is mapped to structs, and are checked
  * by a part of the message; values that are readable but not acceptable fail in later validation,
- * and are checked as a complete error. The clamp test builds its structs directly and parses
- * nothing.
+ * and are checked as a complete error. Of the two clamp tests, one builds its structs directly and
+ * parses nothing, and the other takes its bounds from a loaded file.
  */
 #include "plenko-topup/src/config.hpp"
 
@@ -62,6 +62,65 @@
     EXPECT_EQ(config->metrics, MetricsConfig{});
 }
 
+// Each reader has to come back from the text its record is written as. The last one has a value of
+// its own in every field that has a default, so a key lost on the way cannot go unnoticed.
+TEST(TopupConfigTest, LoadsEveryKindOfCardReader) {
+    const CardReaderConfig readers[] = {
+        CardReaderConfig{CardReaderKind{CardReaderKind::Mock{}}},
+        CardReaderConfig{CardReaderKind{CardReaderKind::Rc522{}}},
+        testing::serial_card_reader("/dev/ttyUSB0"),
+        CardReaderConfig{CardReaderKind{
+            CardReaderKind::Proxmark3{"/dev/ttyACM0", "/opt/reader/bin/client", "hf search", 25}}},
+    };
+    for (const auto& reader : readers) {
+        const std::string text = file({kOstrum, testing::to_toml(reader), topup_table()});
+        const auto config = TopupAppConfig::from_toml_str(text);
+        ASSERT_TRUE(config.has_value()) << text << config.error();
+        EXPECT_EQ(config->card_reader, reader) << text;
+    }
+}
+
+// One file may carry the tables of both programs. The kiosk takes the shared tables from the
+// daemon's file and passes over `transport` and `mdb`, wherever its own table stands.
+TEST(TopupConfigTest, ReadsTheDaemonsFileWithTheKiosksTableAdded) {
+    const testing::KioskToml kiosk{};
+    const Config daemon_config{kiosk.ostrum,
+                               TransportConfig{TransportConfig::Serial{"/dev/ttyS1", 115200}},
+                               testing::serial_card_reader("/dev/ttyUSB0"), testing::default_mdb(),
+                               MetricsConfig{"/run/prometheus/shared.prom"}};
+    const TopupAppConfig expected{daemon_config.ostrum, daemon_config.card_reader,
+                                  TopupConfig{{500, 1000, 2000}, 100, 20000, 1, 60, 60, 5},
+                                  daemon_config.metrics};
+    const std::string texts[] = {
+        file({testing::to_toml(daemon_config), "\n", topup_table()}),
+        file({topup_table(), "\n", testing::to_toml(daemon_config)}),
+    };
+    for (const auto& text : texts) {
+        const auto config = TopupAppConfig::from_toml_str(text);
+        ASSERT_TRUE(config.has_value()) << text << config.error();
+        EXPECT_EQ(*config, expected) << text;
+    }
+}
+
+// Not even the type of an ignored table matters, as the row with `transport` shows.
+TEST(TopupConfigTest, IgnoresTablesAndKeysItDoesNotKnow) {
+    const struct {
+        std::string head;  // top-level keys, before the first table
+        std::string tail;  // further keys of the topup table, or tables after it
+    } cases[] = {
+        {"revision = 3\n", ""},
+        {"transport = false\n", ""},
+        {"", "currency = \"EUR\"\n"},
+        {"", "[window]\nfullscreen = true\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = file({c.head, kOstrum, kReader, topup_table(), c.tail});
+        const auto config = TopupAppConfig::from_toml_str(text);
+        ASSERT_TRUE(config.has_value()) << text << config.error();
+        EXPECT_EQ(config->topup, (TopupConfig{{500, 1000, 2000}, 100, 20000, 1, 60, 60, 5})) << text;
+    }
+}
+
 // A wrong type is an error even though the table and its key may be left out: a number for
 // textfile and a string in place of the table are both refused. The string has to go into head,
 // since after a table header it would be a key of that table.
@@ -75,6 +134,7 @@
         {"", "[metrics]\ntextfile = \"/run/prometheus/plenko-topup.prom\"\n",
          "/run/prometheus/plenko-topup.prom", ""},
         {"", "[metrics]\n", std::nullopt, ""},
+        {"", "[metrics]\nformat = \"text\"\n", std::nullopt, ""},  // an unknown key is ignored
         {"", "[metrics]\ntextfile = 7\n", std::nullopt, "expected a string for `textfile`"},
         {"metrics = \"on\"\n", "", std::nullopt, "expected table `metrics`"},
     };
@@ -104,6 +164,16 @@
          {{1000}, 1000, 1000, 1, 60, 60, 5}},
         {{.amount_steps = "[100, 20000]"}, {{100, 20000}, 100, 20000, 1, 60, 60, 5}},
         {{.amount_steps = "[]"}, {{}, 100, 20000, 1, 60, 60, 5}},
+        // The bounds and times all differ from each other and from the usual table, so no key can be
+        // dropped or mistaken for another. The tiles keep the file's order, repeats included.
+        {{.amount_steps = "[900, 300, 900]",
+          .custom_min = "200",
+          .custom_max = "4000",
+          .poll_interval_secs = "2",
+          .poll_timeout_secs = "30",
+          .idle_timeout_secs = "45",
+          .result_screen_secs = "8"},
+         {{900, 300, 900}, 200, 4000, 2, 30, 45, 8}},
         {{.amount_steps = "[1]",
           .custom_min = "1",
           .poll_timeout_secs = "0",
@@ -197,6 +267,21 @@
          "invalid type: floating point `1.5` for `idle_timeout_secs`, expected an unsigned integer"},
         {file({kOstrum, kReader, topup_table({.custom_min = "\"100\""})}),
          "invalid type: string \"100\" for `custom_min`"},
+        {file({kOstrum, kReader, topup_table({.custom_min = "-1"})}),
+         "invalid value: integer `-1` for `custom_min`"},
+        {file({kOstrum, kReader, topup_table({.poll_timeout_secs = "-1"})}),
+         "invalid value: integer `-1` for `poll_timeout_secs`"},
+        {file({kOstrum, kReader, topup_table({.idle_timeout_secs = "-1"})}),
+         "invalid value: integer `-1` for `idle_timeout_secs`"},
+        // A misspelled key is ignored like any unknown one and does not stand in for the real one.
+        {file({kOstrum, kReader, topup_without("idle_timeout_secs"), "idle_timeout = 60\n"}),
+         "missing field `idle_timeout_secs`"},
+        // Mapping comes first: inverted bounds and a poll interval of 0 are not reported here.
+        {file({kOstrum, kReader,
+               topup_table({.custom_min = "500", .custom_max = "100", .without = {"result_screen_secs"}})}),
+         "missing field `result_screen_secs`"},
+        {file({kOstrum, kReader, topup_table({.poll_interval_secs = "0", .result_screen_secs = "\"5\""})}),
+         "invalid type: string \"5\" for `result_screen_secs`"},
         {file({kOstrum, kReader, topup_table({.amount_steps = "500"})}),
          "invalid type: integer `500` for `amount_steps`, expected an array of unsigned integers"},
         {file({kOstrum, "[card_reader]\nkind = \"nfc\"\n", topup_table()}),
@@ -233,5 +318,22 @@
     }
 }
 
+// Loading guarantees that every tile lies within the bounds, so clamp leaves each of them as it is,
+// the two that equal a bound included.
+TEST(TopupConfigTest, ALoadedFileClampsToItsOwnBounds) {
+    const std::string text = file(
+        {kOstrum, kReader,
+         topup_table({.amount_steps = "[250, 600, 7500]", .custom_min = "250", .custom_max = "7500"})});
+    const auto config = TopupAppConfig::from_toml_str(text);
+    ASSERT_TRUE(config.has_value()) << text << config.error();
+    EXPECT_EQ(config->topup.clamp(0), 250U);
+    EXPECT_EQ(config->topup.clamp(249), 250U);
+    EXPECT_EQ(config->topup.clamp(7501), 7500U);
+    ASSERT_EQ(config->topup.amount_steps.size(), 3U);
+    for (const auto step : config->topup.amount_steps) {
+        EXPECT_EQ(config->topup.clamp(step), step);
+    }
+}
+
 }  // namespace
 }  // namespace plenko
